The sales pictures show only screens full of data: a list with ten sales, a product line with its document, period and remarks typed in, and a services dialog with text. What a user meets first is missing, so a layout that breaks without data goes unnoticed.

Please add pictures, under names of their own, of the sales list without any sale, of the product form on a line that has only its product and currencies, and of the included-services dialog without text. The three existing pictures must keep their names, sizes and contents.

The three pictures here all come from filled data. `ListaVendas` opens `cdsVendas` empty and then always runs the loop over its sales table. `ProdutoVendaBase` always writes document, period, description and remarks into the line. `ServicosInclusos` passes a fixed text to the view. None of the three has a path that leaves the data out, so the first state a user meets on each screen is never pictured.

That state matters because the layout depends on content. A grid without rows, a form with blank dates and an empty text dialog can each go wrong in ways a full screen hides, such as a collapsed area or a caption that only looks right beside a value. These pictures exist to catch that kind of problem, so the gap belongs to this file and not to the forms.

For the list, the simplest route would be to copy the screenshot body without the table. That would duplicate the creation of the tab widget, form and data module, the closed-sale permission and the final size, and the two pictures could drift apart. I prefer one function that assembles the list, `criarListaVendas`, with a flag that says whether the sales are written.

The table and its loop are the long part, and they need no change. I make them the body of `preencherVendasTela`, which receives the module and takes `cdsVendas` from it. `MergeChangeLog` and `First` stay at the end of that function, since they only serve rows that have just been written. The assembling function calls it after `OpenEmpty` and before `SetDataModule`, so the set is filled before the form receives the module, as today.

`PermitirAlterarVendaFechada` deserves care. Today it is set before `OpenEmpty` and before the loop, because the loop also writes sales with situations "F" and "C". I keep it in the assembling function, ahead of `OpenEmpty`, so the order for the full list does not move at all. For the empty list the permission has no row to act on, and I see no reason to make it conditional.

With the flag true, the list gives what it gives now: ten rows, among them 84005 with situation "C" and receipt "0", and 84009 with "C" and receipt "1". With the flag false, `preencherVendasTela` is not called, so the form receives a set that is open and holds no row. Both end in a tab widget resized to 1366 by 560, which makes the two pictures easy to compare side by side.

An empty list must not be mistaken for a list that has not been loaded. The set is opened in both cases, and only the rows differ, which matches a search that finds nothing. The form should accept that state, because any real search can come back empty, but its appearance still has to be checked by looking at the new picture.

For the product form I considered a line with nothing on it at all. That would probably not be a state a user sees: the sales module has an `AdicionarProduto` that takes a product id, so a line normally starts from a product. I therefore keep `PRODUTO_ID` and `TIPO` in both variants and leave out what the user types afterwards, namely the document, the period, the description and the remarks.

The currencies stay in both variants too. The form shows values in two currencies, and a line without them would mix a second question into the picture. Keeping `MOEDA_ORIGEM` at USD and `MOEDA_VENDA` at BRL means that the new picture differs from the old one only in the fields left blank, so any difference in layout can be traced to them.

The order in which fields are written can matter, since a dataset field may carry an `OnChange` rule that works out other values. It would be tidier to gather the optional fields in one block after the currencies, but that would change the sequence for the existing picture. I accept two conditions instead: one around the document, the period and the description, and one on the remarks, with the currencies between them as they are now.

As an example, take the detailed line on some day. Its `DOCUMENTO` is RES-55120, `DATA_INICIO` is 30 days ahead and `DATA_FIM` 37 days ahead, exactly as under the present lines. For the bare line none of these is written, so they keep whatever the module gives a new record, which is probably Null for the document and the dates. The end-date editor can cope with that, as `DataMinimaFim` is documented to give a null date when there is no minimum.

The present comment calls the product line an air line, although its `TIPO` is "OU". Since that comment has to describe both variants now, I word it simply as a line in dollars. The services dialog needs no helper: it takes its text in the constructor, so an empty `QString` is enough, and sharing a function for a single expression would only hide it.

Using the same preparation for more pictures is safe if repeated preparation is harmless, because the screens run in one process. The product form checks whether its repository is registered before registering it, and `prepararTelasVendas` is written for repeated calls in the same way. The product form also creates its module with the form as owner, and the list does the same, so no rows carry over from a full picture to an empty one.

The check that matters is to render all six pictures. The three existing ones should look as before, apart from dates that already follow the current day. The new ones should show a list without rows, a product form with product and currencies but blank document, period and remarks, and a dialog with an empty text area. If the program keeps a list of expected picture names elsewhere, it still has to be checked whether the three new names belong in it.

@@ -1,5 +1,7 @@
 // Pictures of the sales: the sales list with open, closed, deleted and printed sales of two
-// companies, over data modules filled in memory.
+// companies, the base product form and the included services, over data modules filled in memory.
+// Each of the three screens is also pictured as the user first meets it: no sales, a line with
+// only its product and currencies, no services.
 #include "ScreenshotRegistry.h"
 #include "TelasComuns.h"
 
@@ -91,19 +93,13 @@
     }
 }
 
-// Builds the list by hand instead of through a shared helper, because the rows vary in company,
-// salesperson and receipt. The order matters: fill the set, give the module to the form, then put
-// the form in its tab.
-ZINVO_SCREENSHOT(ListaVendas, "vendas-lista")
-{
-    prepararTelasVendas();
-    auto abas = std::make_unique<QTabWidget>();
-    auto* form = new TFormVendaConTela;
-    auto* dm = TCustomDM::Criar<TDmBaseVendaClient>(form);
+namespace {
+
+// Writes the sales of the full list into the module's sales, already open and empty. The rows are
+// written by hand because they vary in company, salesperson and receipt.
+void preencherVendasTela(TDmBaseVendaClient* dm)
+{
     TQueryDataSet& ds = *dm->cdsVendas;
-    // Set before the loop, which also writes sales with situations "F" and "C".
-    dm->PermitirAlterarVendaFechada = true;
-    ds.OpenEmpty();
     // The ten rows cover each pairing of situation "A", "F" or "C" with receipt "0" or "1"; for
     // example 84005 is "C" with "0" and 84009 is "C" with "1". Removing a row can lose such a
     // pairing from the picture.
@@ -153,12 +149,41 @@
     }
     ds.MergeChangeLog();
     ds.First();
+}
+
+// The sales list in its tab, with the sales above or without any. The order matters: fill the set,
+// give the module to the form, then put the form in its tab.
+std::unique_ptr<QTabWidget> criarListaVendas(bool comVendas)
+{
+    prepararTelasVendas();
+    auto abas = std::make_unique<QTabWidget>();
+    auto* form = new TFormVendaConTela;
+    auto* dm = TCustomDM::Criar<TDmBaseVendaClient>(form);
+    // Set before any row is written, as the full list also has sales with situations "F" and "C".
+    dm->PermitirAlterarVendaFechada = true;
+    // Opened in both cases: a list without sales is a search that found none, not a closed set.
+    dm->cdsVendas->OpenEmpty();
+    if (comVendas)
+        preencherVendasTela(dm);
     form->SetDataModule(dm);
     TFormTabSheet::Criar(form, abas.get());
     abas->resize(1366, 560);
     return abas;
 }
 
+} // namespace
+
+ZINVO_SCREENSHOT(ListaVendas, "vendas-lista")
+{
+    return criarListaVendas(true);
+}
+
+// The same list when there is no sale to show.
+ZINVO_SCREENSHOT(ListaVendasVazia, "vendas-lista-vazia")
+{
+    return criarListaVendas(false);
+}
+
 namespace {
 
 // Gives the screenshot a public way to start editing through the inherited IniciarEdicao.
@@ -168,10 +193,9 @@
     void Iniciar() { IniciarEdicao(); }
 };
 
-} // namespace
-
-// The base product form on an air line in dollars of an open sale.
-ZINVO_SCREENSHOT(ProdutoVendaBase, "vendas-produto-base")
+// The base product form on a line in dollars of an open sale. A detailed line also has its
+// document, period, services and remarks; the other has only the product and the currencies.
+std::unique_ptr<TFormProdutoVendaTela> criarFormProdutoVenda(bool detalhada)
 {
     prepararTelasVendas();
     // Registered here and not in the shared preparation, under the same check that makes a
@@ -204,21 +228,38 @@
     // first product prepararTelasVendas registers.
     definir("PRODUTO_ID", u"00000000-0000-4000-9600-000000000001"_s);
     definir("TIPO", u"OU"_s);
-    definir("DOCUMENTO", u"RES-55120"_s);
-    // The service runs from 30 to 37 days ahead, a span of seven days that never lies in the past.
-    definir("DATA_INICIO", QDate::currentDate().addDays(30));
-    definir("DATA_FIM", QDate::currentDate().addDays(37));
-    definir("DESCRICAO", u"Traslado aeroporto-hotel, café da manhã e city tour"_s);
+    if (detalhada) {
+        definir("DOCUMENTO", u"RES-55120"_s);
+        // The service runs from 30 to 37 days ahead, a span of seven days that never lies in the
+        // past.
+        definir("DATA_INICIO", QDate::currentDate().addDays(30));
+        definir("DATA_FIM", QDate::currentDate().addDays(37));
+        definir("DESCRICAO", u"Traslado aeroporto-hotel, café da manhã e city tour"_s);
+    }
     // Origin and sale currencies differ on purpose of the picture: the line is bought in USD and
     // sold in BRL.
     definir("MOEDA_ORIGEM", u"USD"_s);
     definir("MOEDA_VENDA", u"BRL"_s);
-    definir("OBSERVACOES", u"Confirmar horário do traslado com o guia."_s);
+    if (detalhada)
+        definir("OBSERVACOES", u"Confirmar horário do traslado com o guia."_s);
     // The form gets the set, already standing on the new line, before editing starts.
     form->SetDataSet(&l);
     form->Iniciar();
     form->resize(1040, 700);
     return form;
+}
+
+} // namespace
+
+ZINVO_SCREENSHOT(ProdutoVendaBase, "vendas-produto-base")
+{
+    return criarFormProdutoVenda(true);
+}
+
+// The same form before the user types the details of the line.
+ZINVO_SCREENSHOT(ProdutoVendaBaseNovo, "vendas-produto-base-novo")
+{
+    return criarFormProdutoVenda(false);
 }
 
 ZINVO_SCREENSHOT(ServicosInclusos, "vendas-servicos-inclusos")
@@ -231,3 +272,9 @@
                  u"guia em português.\nIngresso para o museu do Louvre com horário marcado.\nSeguro viagem com cobertura de "
                  u"US$ 60.000."_s);
 }
+
+// The same view for a line that has no services written yet.
+ZINVO_SCREENSHOT(ServicosInclusosVazio, "vendas-servicos-inclusos-vazio")
+{
+    return std::make_unique<TFormServisosInclusosView>(nullptr, QString());
+}
